Loading the sample parameters can leave the options inconsistent. When SampleParaSet.0 is missing, or its version is older than "Version 1.2", the output decimals and the AD export are switched off in the settings object, but g_pressureDecimals and g_adExport keep their earlier values, so their readers work with options that are no longer set. When the file breaks off partway, the load returns false, yet some options have already changed. After a successful load the globals should match the loaded options, and a failed load should leave the options and both globals as they were. The file format must not change.

SerializeSampleParams writes its results to three destinations: the members of CRecordingSettings, two members of the recording control, and the globals g_pressureDecimals and g_adExport. The header describes the globals as copies that the drawing and the conversions read. A copy is only useful while it equals its source, so every successful path through the function should leave m_outputDecimals equal to g_pressureDecimals and m_adExport equal to g_adExport.

Two load paths break that rule. If the file is missing, the function clears all the members and returns true without touching the globals. If the file exists, the globals are assigned only inside the branch for "Version 1.2" and later. A "Version 1.0" or "Version 1.1" file therefore clears m_outputDecimals and m_adExport, while the globals keep whatever an earlier load or store put there.

Take a process in which g_pressureDecimals is 2 and g_adExport is 1, and load a valid "Version 1.1" file. At present the call returns true with m_outputDecimals and m_adExport at 0, but the globals are still 2 and 1. The settings object then says that the AD export is off while the code that reads the global sees it on. With the change, the same load ends with 0 in both members and 0 in both globals. A missing file gives the same mismatch today and the same zeros afterwards.

The second problem is the order of work in the load branch. The archive extracts straight into the live members, and reading past the end of the file throws. By then the first fields have been overwritten and the later ones cleared. Suppose a "Version 1.3" file holds 3 for the decimals and ends right after the AD export byte. Today m_outputDecimals and g_pressureDecimals become 3 and m_unattendedCalibration becomes 0, and then the next extraction throws and the function returns false. The result is a mixture of the damaged file, the cleared fields and nothing that anyone chose.

The return value does not make up for this, because the settings dialog and the acquisition window both call the load as a bare statement and discard the result. A damaged file therefore has to be harmless by itself. Keeping the earlier values is the natural outcome, and it already happens when the version string itself cannot be read, since that extraction throws before the clearing starts. For a newly constructed object the earlier values are the zero defaults of the header, so an unreadable file simply leaves the options off there.

I solve both problems with one step: extract into a local SampleParams whose fields all start at zero, and hand it over only once the archive and the file have been closed without an exception. A small helper, TakeSampleParams, copies the eight values to the settings object and the recording control and also sets the two globals. The missing-file path passes the same local, still at its zeros, so the "every option off" case and the normal case share one assignment list and cannot drift apart again.

I considered just adding the two global assignments to the missing-file path and moving the existing pair out of the version test. That would cure the stale globals, but a truncated file would still leave half of its values behind. Saving the old values and restoring them in the catch handler would also work, but it needs a second full list of fields and still puts unconfirmed values into m_unattendedCalibration and m_autoPrepEnabled for a moment. A local value avoids both drawbacks.

The version handling stays as it is. Each comparison still guards the fields that its version appended, and the extraction order matches the store branch, so existing files read the same. Fields that an older file lacks now get their zero from the initialisers of SampleParams instead of from explicit clearing, and the comment there has to say so. The store branch keeps its field list, and a successful store still updates the two globals directly, because the members already hold what was written.

The helper can be a free function in an unnamed namespace, since the option members and m_window are public in the header. That keeps the class declaration untouched. The comment at the top of the file should also state the new guarantee, because it is what a later maintainer must preserve when another version appends a field: the field goes into the local, never straight into a member.

Tests should start from non-zero globals, as otherwise the stale case passes by accident. One should load with the file missing and one with a "Version 1.1" file, each expecting true and zeros in both globals. Another should cut a stored "Version 1.3" file short by its last byte, set every option to a value different from the file's, and expect false with all eight options and both globals unchanged. The existing store and load round trip still covers the field order.

@@ -2,7 +2,8 @@
  * Reads and writes two small archive files in the iniPara directory below the program and builds
  * one status text. An archive holds bare values with no field names, so the load and store
  * branches must list the same fields in the same order. The options live partly in this object and
- * partly in the recording control, and two of them are also copied to globals.
+ * partly in the recording control, and two of them are also copied to globals. A load sets all of
+ * these together once the file has been read, so a damaged file changes none of them.
  */
 #include "acquisition/device/RecordingSettings.h"
 
@@ -17,14 +18,38 @@
 int g_pressureDecimals = 0;
 int g_adExport = 0;
 
+namespace {
+
+// The options of one SampleParaSet.0, all off until they are read.
+struct SampleParams {
+    BYTE lowCheckPressureWarning = 0, valveStateWarning = 0, showAbsoluteTime = 0, pauseEnabled = 0;
+    int outputDecimals = 0;
+    BYTE adExport = 0, unattendedCalibration = 0, autoPrepEnabled = 0;
+};
+
+// Puts loaded options in force: in the settings, in the recording control and in the globals.
+void TakeSampleParams(const SampleParams& p, CRecordingSettings& settings)
+{
+    settings.m_lowCheckPressureWarning = p.lowCheckPressureWarning;
+    settings.m_valveStateWarning = p.valveStateWarning;
+    settings.m_showAbsoluteTime = p.showAbsoluteTime;
+    settings.m_pauseEnabled = p.pauseEnabled;
+    settings.m_outputDecimals = g_pressureDecimals = p.outputDecimals;
+    settings.m_adExport = p.adExport;
+    g_adExport = p.adExport;
+    settings.m_window.m_unattendedCalibration = p.unattendedCalibration;
+    settings.m_window.m_autoPrepEnabled = p.autoPrepEnabled;
+}
+
+} // namespace
+
 bool CRecordingSettings::SerializeSampleParams(bool load, const CString& version)
 {
     const CString path = g_exeDir + "\\iniPara\\SampleParaSet.0";
     CRecordingControl& w = m_window;
+    SampleParams loaded;
     if (load && !PathFileExists(path)) {
-        m_lowCheckPressureWarning = m_valveStateWarning = m_showAbsoluteTime = m_pauseEnabled = m_adExport = 0;
-        m_outputDecimals = 0;
-        w.m_unattendedCalibration = w.m_autoPrepEnabled = 0;
+        TakeSampleParams(loaded, *this);
         return true;
     }
     try {
@@ -33,24 +58,18 @@
         CArchive ar(&file, load ? CArchive::load : CArchive::store, 4096);
         if (load) {
             CString stored;
-            ar >> stored >> m_lowCheckPressureWarning >> m_valveStateWarning >> m_showAbsoluteTime;
-            // The fields that older versions lack are cleared first, so a "Version 1.0" file
-            // leaves them at zero instead of at their previous values.
-            m_pauseEnabled = m_adExport = 0;
-            m_outputDecimals = 0;
-            w.m_unattendedCalibration = w.m_autoPrepEnabled = 0;
+            ar >> stored >> loaded.lowCheckPressureWarning >> loaded.valveStateWarning >> loaded.showAbsoluteTime;
+            // The fields that older versions lack keep their initial zero, so a "Version 1.0" file
+            // turns them off instead of leaving them at their previous values.
             // Each version appends fields, and reading past those of the stored version would run
             // off the end of the file. "Version 1.2" passes the first two tests and fails the
             // third. The comparison is by character, so a new version text must also sort later.
             if (stored.Compare("Version 1.1") >= 0)
-                ar >> m_pauseEnabled;
-            if (stored.Compare("Version 1.2") >= 0) {
-                ar >> m_outputDecimals >> m_adExport;
-                g_pressureDecimals = m_outputDecimals;
-                g_adExport = m_adExport;
-            }
+                ar >> loaded.pauseEnabled;
+            if (stored.Compare("Version 1.2") >= 0)
+                ar >> loaded.outputDecimals >> loaded.adExport;
             if (stored.Compare("Version 1.3") >= 0)
-                ar >> w.m_unattendedCalibration >> w.m_autoPrepEnabled;
+                ar >> loaded.unattendedCalibration >> loaded.autoPrepEnabled;
         } else {
             ar << version << m_lowCheckPressureWarning << m_valveStateWarning << m_showAbsoluteTime << m_pauseEnabled
                << m_outputDecimals << m_adExport << w.m_unattendedCalibration << w.m_autoPrepEnabled;
@@ -62,8 +81,10 @@
     } catch (CException&) {
         return false;
     }
-    // What is stored is in force at once, as if the file had been read again.
-    if (!load) {
+    if (load) {
+        TakeSampleParams(loaded, *this);
+    } else {
+        // What is stored is in force at once, as if the file had been read again.
         g_pressureDecimals = m_outputDecimals;
         g_adExport = m_adExport;
     }
